mivo always starts with just the tool bar, so someone who wants the handbook, or any other window, has to open it by hand after every start. A desktop shortcut or autostart entry cannot ask for it either. Please add a command line option, `--open <window>`, that accepts `handbook`, `tools`, `list` or `settings` and opens that window once the bar is up. A missing or unknown name should be refused on the terminal with a failing exit code, before any window is made. `--help` should describe the option, including that a copy already running is only brought to the front.

Today `main()` gives the command line to `platform::answerCommandLine` and, when that returns nothing, goes straight on to create `QApplication`. At the other end it calls `app.start()` and enters `QApplication::exec()`. Nothing between the arguments and the application object carries a wish for a particular window, and the options field of `commandLineHelp()` is an empty `{}`. A shortcut can therefore start the bar, but it cannot say what the user wants to see beside it.

The pieces for a small option already exist. `mivo::Application` has public, argument-free members `openHandbook`, `openTools`, `openPersonalList` and `openSettings`, and `platform::optionValue` returns the value after a named option. It returns nothing when the option is absent and an empty text when the value is missing. So I only have to map a word to a member function, and this can stay in the anonymous namespace beside the help text without touching the application class.

I use a table of names and member pointers with a short lookup, rather than a chain of comparisons in `main()`. All four members have the same signature, so one pointer type covers them, and a null pointer can stand for an unknown name. The names are plain ASCII, because they are typed in a terminal or written into a desktop entry, and the help gives the Chinese meaning next to each one. The comparison is exact, so `Handbook` with a capital letter is refused.

The value has to be checked before `QApplication` is constructed. A wrong word is a terminal matter, like `--help`, and should be answered without needing a display. `QApplication` may also remove arguments it recognises from `argv`, so reading the option first means reading what the user typed. The check also comes before the one-copy lock is tried, so a misspelt name gets the same answer whether or not another mivo is running. The message goes to standard error through `platform::printLine`, and the exit code is 1.

Opening the window needs some care about timing. I could call the member directly after `app.start()`, but the event loop is not running at that point. If one of these windows ever ran modally and the user ended the program from it, `QApplication::exec()` would still be entered afterwards. A zero `QTimer::singleShot` with `app` as the receiver delays the call until the loop runs, by which time `start()` has returned and the bar exists. It also means the window is opened under the same conditions as when the user asks for it by hand.

With `mivo --open handbook`, the present lines ignore the two words as far as mivo is concerned, and only the bar's start-up runs. With the new lines, the lookup yields `openHandbook`, and that member runs on the first pass of the event loop. With `mivo --open manual`, the program today starts as if nothing had been said. Afterwards it prints the four accepted names together with `manual` and returns 1. A bare `mivo --open` takes the same path with an empty value, and plain `mivo` leaves the pointer null, so no timer is set.

One limit remains, and the help should state it. When a copy is already running, the later start asks it to come to the front through `SingleInstance::activationRequested`, and that signal carries no arguments. The requested window is then not opened. Passing the name along would mean changing the local socket exchange that both programs probably share, which is too much for this option, so the help says that the running copy is only brought forward.

A test that starts the program should pin down that an unknown name and a missing value both end with code 1 and a message on standard error, without a display. It should also check that `--help` lists `--open` with its four names. With an offscreen platform and a free lock, each name should bring up its own window, and a start without the option should bring up none of them. How the help text lines up with the built-in options still has to be checked by eye, since `helpText` lays those out itself.

@@ -9,15 +9,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QTimer>
 
 namespace {
+
+using OpenWindow = void (mivo::Application::*)();
+
+// The windows that "--open <name>" can open at start-up.
+struct StartWindow {
+    const char *name;
+    OpenWindow open;
+};
+constexpr StartWindow kStartWindows[] = {
+    {"handbook", &mivo::Application::openHandbook},
+    {"tools", &mivo::Application::openTools},
+    {"list", &mivo::Application::openPersonalList},
+    {"settings", &mivo::Application::openSettings},
+};
+
+// What opens the window of this name; nullptr when there is no such window.
+OpenWindow windowToOpen(const QString &name)
+{
+    for (const StartWindow &window : kStartWindows) {
+        if (name == QLatin1String(window.name))
+            return window.open;
+    }
+    return nullptr;
+}
 
 platform::CommandLineHelp commandLineHelp()
 {
     return {QStringLiteral("mivo"),
             QStringLiteral(BINVIEW_VERSION),
             QStringLiteral("Mivo：仓库库位管理的工具条（查手、个人档案、截图与系统工具）。"),
-            {},
+            QStringLiteral("  --open <窗口>  启动后打开一个窗口：handbook（查手）、tools（系统工具）、\n"
+                           "                 list（个人档案）或 settings（设置）；\n"
+                           "                 mivo 已在运行时只把它调到前面，不打开窗口\n"),
             QStringLiteral("文件位置：\n"
                            "  个人档案 档案项目.ini    $XDG_DATA_HOME/mivo（通常为 ~/.local/share/mivo；\n"
                            "                           主文件夹中原有的 ~/档案项目.ini 首次启动时移到这里）\n"
@@ -31,6 +58,14 @@
 {
     if (const std::optional<int> answered = platform::answerCommandLine(argc, argv, commandLineHelp()))
         return *answered;
+    // Checked before Qt takes its own arguments out, and without needing a display.
+    const std::optional<QString> openName = platform::optionValue(argc, argv, "--open");
+    const OpenWindow openWindow = openName ? windowToOpen(*openName) : nullptr;
+    if (openName && !openWindow) {
+        platform::printLine(
+            QStringLiteral("--open 后面应为 handbook、tools、list 或 settings，收到的是“%1”。").arg(*openName), true);
+        return 1;
+    }
     QApplication qapp(argc, argv);
     platform::installChineseQtTranslation(qapp);
     QApplication::setApplicationName(QStringLiteral("mivo"));
@@ -65,5 +100,8 @@
     app.setProgramFolder(platform::siteSettingsFolder(QDir::cleanPath(programDir + QStringLiteral("/.."))));
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &app, &mivo::Application::bringToFront);
     app.start();
+    // Once the event loop runs, as when the user opens the window from the bar.
+    if (openWindow)
+        QTimer::singleShot(0, &app, openWindow);
     return QApplication::exec();
 }
